Measuring and copying the default tree both go one level deeper into nested calls for each folder opened inside another. A chain of links can reach 2048 open folders, and each of them holds its paths, sizes and intermediate results on the thread's stack. Whether a permitted tree is handled or crashes the player therefore depends on the build and on the calling thread's stack size. Make the stack that both walks need independent of how deep the folders nest. Results, report lines, the nesting limit, visiting order and counted walk costs must stay as they are.

Both walks are recursive at present. In the measure, `MeasureFolder` calls `VisitFolder`, which runs `std::all_of` over the names with a lambda. That lambda calls the visitor, the visitor calls `MeasureEntry`, and `MeasureEntry` calls `MeasureFolder` again for a folder. The copy has the same shape, with `CopyFolder` and `CopyEntry` in place of the measure's pair. One level of folders therefore costs several stack frames, and those frames hold `fs::path` objects, a `std::vector` of names, optionals, a status and an error code.

The code knows that this is a hazard. The comment on `kDeepestNesting` says that the walk, "one call deeper for each level", would overflow the stack on a long chain of links, and the limit of 2048 is there partly to prevent that. But the limit counts folders, not bytes of stack. It is derived from the longest path the system takes, 4096 bytes, and nothing connects it to the size of a frame. An unoptimised or instrumented build has much larger frames, and a secondary thread may have a much smaller stack than the main one.

A stack overflow is also the worst way for this code to fail. Every other refusal ends in a report line and a clean `false`. An overflow kills the process with no report line, and during the copy it would leave a half-made scratch folder behind.

I could lower `kDeepestNesting` until the recursion is comfortably safe. That would refuse trees that are accepted today, and the new number would be a guess about frame sizes that any change to the functions could make wrong. Moving large locals to the heap only makes the frames smaller and leaves the stack proportional to the depth. The sound fix is to stop using the call stack to remember the open folders.

Most of the state needed for that already exists in `cLinkedTreeWalk`. It keeps one flag for each open folder in `m_OpenInPrevious`, and the last open folder of each run in `m_RunEnds`. What only the frames remember is the list of names and the position in it. So I replace the vector of flags with a vector of `cOpenFolder`, which holds the names, how many of them are taken, and the same flag.

I do not need to store the folder's path for each level. The folder opened last is always `m_RunEnds.back()`. When a folder continues a run, closing it sets that element to its parent path, and `Open` has already checked that this parent is the previous folder. When a folder starts a run, closing it pops the element and exposes the previous run's end, which is the folder the walk was in before. `Innermost` can therefore return `m_RunEnds.back()`, and `TakeEntry` joins the next name to it.

The base class then offers `Enter`, `TakeEntry`, `Leave` and `AnyOpen` instead of `VisitFolder`, and each walk becomes a loop. I prefer these small steps to a generic walker with callbacks, because the two walks do different things when a folder ends. The measure must keep the finished size and add it to the parent, while the copy only has to step back to the parent's destination.

For the measure, a second vector, `m_Unfinished`, holds the key and the partial size of each open folder. The order of the checks matters here. Today a nested folder's size is added to its parent only once it is whole, together with one entry for the folder itself, and only then is the parent compared with `m_Most`. `AddFolder` combines the two before it calls `Add`, so the comparison happens at the same moment and the report line still names the same folder. A kept measure goes through `AddFolder` too.

The other sequences have to survive as well. `KeyOf` still runs before the nesting check, so a folder that cannot be identified, or one already measured, is dealt with before its depth is considered. `FinishFolder` stores only whole measures and adds `sizeof` the key to `nMeasureKeyBytes` once for each measure kept. A test of the default data passes a `cTreeWalkCost`, so these counters are part of what I must not disturb. The runs are opened and closed at the same points relative to resolving an entry, so `nLoopComparisons` should not move either.

In the copy, `m_To` names the folder being written. `BeginFolder` creates the destination, sets `m_To` and enters the source folder, which keeps the present order of creating first and checking depth second. When a folder has no more entries, `m_To` goes back to its parent path. That is exact because each nested destination is `m_To` joined with a single file name. The last step back, out of the scratch folder itself, leaves a value that nobody reads, since the loop ends there.

Take a source holding one link to `f1`, where `f1` holds a link to `f2`, and so on to `f2000`, which holds one file. Now the measure stands in 2001 nested `MeasureFolder` calls when it reaches that file, with the frames of `VisitFolder` and the lambdas between them. Afterwards it has 2001 elements in `m_OpenFolders` and is one `MeasureEntry` call below `Measure`. Both give 2001 entries: 2000 folders and the file. If the chain goes on to `f2048`, that folder would be the 2049th open one, and `size() >= kDeepestNesting` refuses it in both forms with the same text.

A small tree shows that the sums agree. Let the source hold a 10-byte file, a folder `sub` with one 5-byte file, and a link to `sub`. The file adds one entry and 10 bytes, `sub` adds two entries and 5 bytes, and the link adds the same again from the kept measure. The total is 5 entries and 20 bytes under both forms. With a bound of 4 entries, both refuse on the last addition and name the source folder, with "more than the 4 files and folders a copy may write".

The limit itself stays, but half of its stated reason goes away. A folder nested that deep still could never be written, and without a limit the measure would follow the whole chain and hold the names of every folder on it for a copy bound to fail. I rewrite that part of the comment so that it no longer speaks of the call stack. The heap use is not a new cost in kind, because the name vectors of all open folders are already alive at the same time today.

A failure in the middle of a walk now returns with folders still marked open, whereas `VisitFolder` closes them on the way out. That is harmless: `Measure` and `Copy` each start from a freshly constructed object, which `CopyDefaultTree` and the scratch copy probably use once and drop. A test should run a chain of links near the limit on a thread with a deliberately small stack and expect an ordinary result. It should also check that a chain past the limit is still refused with its report line, and that a folder reached both directly and through a link is counted twice.

@@ -156,29 +156,55 @@
   // many bytes, past the longest path the system takes (4096 bytes): it could
   // never be written. Plain folders cannot nest that deep, as their own paths
   // are as long; a chain of links can, each link leading to a folder with a
-  // short path of its own, and the walk, one call deeper for each level, would
-  // overflow the stack long before the copy failed.
+  // short path of its own, and the measure would follow such a chain to its
+  // end, holding the names of every folder on it, for a copy bound to fail.
   static constexpr std::size_t kDeepestNesting = 2048;
 
   cLinkedTreeWalk(cTreePlaces places, cTreeWalkCost& cost) : m_Places(std::move(places)), m_Cost(cost) {}
 
-  // Calls `visit` with each entry of the canonical folder `folder` while it
-  // returns true. Meanwhile the folder counts as open: a link back to it loops.
-  // False when a visit failed or the folder could not be read.
-  template <class tVisit>
-  bool VisitFolder(const fs::path& folder, tVisit visit) {
-    if (m_OpenInPrevious.size() >= kDeepestNesting) {
+  // A walk is a loop, not a call for each level: it enters a folder, takes its
+  // entries one by one (entering those that are folders in turn) and leaves it
+  // when none is left. The open folders are kept in a list, so a walk takes no
+  // more of the stack for a deep tree than for a flat one.
+
+  // Opens the canonical folder `folder`, whose entries are then the next to be
+  // taken. Until it is left it counts as open: a link back to it loops. False
+  // when it is nested too deep or could not be read.
+  bool Enter(const fs::path& folder) {
+    if (m_OpenFolders.size() >= kDeepestNesting) {
       ReportCopyFailure(folder, "folders nested more than " + std::to_string(kDeepestNesting) +
                                     " deep through links, deeper than a path can name");
       return false;
     }
     std::vector<fs::path> names;
     if (!ReadNames(folder, names)) return false;
-    Open(folder);
-    const bool visited =
-        std::all_of(names.begin(), names.end(), [&](const fs::path& name) { return visit(folder / name); });
-    Close();
-    return visited;
+    Open(folder, std::move(names));
+    return true;
+  }
+
+  // True until the folder entered first is left.
+  bool AnyOpen() const { return !m_OpenFolders.empty(); }
+
+  // The open folder entered last: the last run ends with it.
+  const fs::path& Innermost() const { return m_RunEnds.back(); }
+
+  // The next entry of the innermost folder, in the order its names were read;
+  // nothing when all of them were taken.
+  std::optional<fs::path> TakeEntry() {
+    cOpenFolder& open = m_OpenFolders.back();
+    if (open.nTaken == open.names.size()) return std::nullopt;
+    return Innermost() / open.names[open.nTaken++];
+  }
+
+  // Closes the innermost folder; the one it was entered from is innermost
+  // again, and goes on with the entry after it.
+  void Leave() {
+    if (m_OpenFolders.back().inPrevious) {
+      m_RunEnds.back() = m_RunEnds.back().parent_path();
+    } else {
+      m_RunEnds.pop_back();
+    }
+    m_OpenFolders.pop_back();
   }
 
   // What the entry is copied from: itself, or what a link leads to (canonical,
@@ -218,23 +244,14 @@
 
   // The open folders make runs: a folder opened directly inside the one
   // opened before it continues that one's run, any other starts a run.
-  void Open(const fs::path& folder) {
+  void Open(const fs::path& folder, std::vector<fs::path> names) {
     const bool inPrevious = !m_RunEnds.empty() && folder.parent_path().native() == m_RunEnds.back().native();
     if (inPrevious) {
       m_RunEnds.back() = folder;
     } else {
       m_RunEnds.push_back(folder);
     }
-    m_OpenInPrevious.push_back(inPrevious);
-  }
-
-  void Close() {
-    if (m_OpenInPrevious.back()) {
-      m_RunEnds.back() = m_RunEnds.back().parent_path();
-    } else {
-      m_RunEnds.pop_back();
-    }
-    m_OpenInPrevious.pop_back();
+    m_OpenFolders.push_back({std::move(names), 0, inPrevious});
   }
 
   bool FollowLink(const fs::path& link, fs::path& target, fs::file_status& status) const {
@@ -265,10 +282,18 @@
     });
   }
 
+  // How far the walk is in an open folder. Its path is not kept here, as the
+  // runs tell it.
+  struct cOpenFolder {
+    std::vector<fs::path> names;
+    std::size_t nTaken;  // how many of the names were taken
+    bool inPrevious;     // whether it continues the run of the folder before
+  };
+
   cTreePlaces m_Places;
   cTreeWalkCost& m_Cost;
-  std::vector<bool> m_OpenInPrevious;  // of each open folder, outermost first
-  std::vector<fs::path> m_RunEnds;     // the last open folder of each run, canonical, outermost first
+  std::vector<cOpenFolder> m_OpenFolders;  // outermost first
+  std::vector<fs::path> m_RunEnds;         // the last open folder of each run, canonical, outermost first
 };
 
 // What a copy would write. Each folder is measured once, and kept by its
@@ -284,56 +309,101 @@
   cTreeMeasure(cTreePlaces places, const cTreeSize& most, cTreeWalkCost& cost)
       : cLinkedTreeWalk(std::move(places), cost), m_Most(most) {}
 
-  std::optional<cTreeSize> Measure() { return MeasureFolder(Places().source); }
+  std::optional<cTreeSize> Measure() {
+    const std::optional<tMeasureKey> key = KeyOf(Places().source);
+    if (!key || !BeginFolder(Places().source, *key)) return std::nullopt;
+    while (true) {
+      const std::optional<fs::path> entry = TakeEntry();
+      if (entry) {
+        if (!MeasureEntry(*entry)) return std::nullopt;
+        continue;
+      }
+      const cTreeSize whole = FinishFolder();
+      if (!AnyOpen()) return whole;
+      if (!AddFolder(whole)) return std::nullopt;
+    }
+  }
 
  private:
-  std::optional<cTreeSize> MeasureFolder(const fs::path& folder) {
+  using tMeasureKey = std::pair<plat::sFileIdentity, std::size_t>;
+
+  // An open folder's measure so far, and what it is kept under once whole.
+  struct cUnfinished {
+    tMeasureKey key;
+    cTreeSize size;
+  };
+
+  // What the measure of the canonical folder `folder` is kept under; nothing,
+  // with a report line, when the folder cannot be identified.
+  static std::optional<tMeasureKey> KeyOf(const fs::path& folder) {
     plat::sFileIdentity identity;
     std::error_code ec;
     if (!plat::IdentifyNativeFile(folder.native(), identity, ec)) {
       ReportCopyFailure(folder, ec.message());
       return std::nullopt;
     }
-    const tMeasureKey key{identity, std::hash<std::string>{}(folder.native())};
-    const auto kept = m_Measured.find(key);
-    if (kept != m_Measured.end()) return kept->second;
-    cTreeSize size;
-    const bool measured = VisitFolder(folder, [&](const fs::path& entry) {
-      const std::optional<cTreeSize> more = MeasureEntry(entry);
-      if (!more) return false;
-      size += *more;
-      const std::optional<std::string> passed = WhatPasses(size, m_Most, " a copy may write");
-      if (passed) ReportCopyFailure(folder, "copying what this holds, links followed, would write " + *passed);
-      return !passed;
-    });
-    if (!measured) return std::nullopt;
-    m_Measured.emplace(key, size);
-    Cost().nMeasureKeyBytes += sizeof key;
-    return size;
-  }
-
-  std::optional<cTreeSize> MeasureEntry(const fs::path& entry) {
+    return tMeasureKey{identity, std::hash<std::string>{}(folder.native())};
+  }
+
+  // Enters a folder not measured yet, its measure starting from nothing.
+  bool BeginFolder(const fs::path& folder, const tMeasureKey& key) {
+    if (!Enter(folder)) return false;
+    m_Unfinished.push_back({key, cTreeSize{}});
+    return true;
+  }
+
+  // Leaves the innermost folder, all its entries measured, and keeps its
+  // measure, which is whole now.
+  cTreeSize FinishFolder() {
+    const cUnfinished finished = m_Unfinished.back();
+    m_Unfinished.pop_back();
+    Leave();
+    m_Measured.emplace(finished.key, finished.size);
+    Cost().nMeasureKeyBytes += sizeof finished.key;
+    return finished.size;
+  }
+
+  // Adds an entry of the innermost folder: at once when it is a file or a
+  // folder whose measure is kept. Any other folder is entered, and added when
+  // its own measure is whole.
+  bool MeasureEntry(const fs::path& entry) {
     fs::path from;
     fs::file_status status;
-    if (!Resolve(entry, from, status)) return std::nullopt;
-    cTreeSize size{1, 0};
+    if (!Resolve(entry, from, status)) return false;
     if (fs::is_directory(status)) {
-      const std::optional<cTreeSize> inner = MeasureFolder(from);
-      if (!inner) return std::nullopt;
-      size += *inner;
-      return size;
+      const std::optional<tMeasureKey> key = KeyOf(from);
+      if (!key) return false;
+      const auto kept = m_Measured.find(*key);
+      return kept != m_Measured.end() ? AddFolder(kept->second) : BeginFolder(from, *key);
     }
     std::error_code ec;
-    size.nBytes = fs::file_size(from, ec);
+    const std::uintmax_t bytes = fs::file_size(from, ec);
     if (ec) {
       ReportCopyFailure(from, ec.message());
-      return std::nullopt;
-    }
-    return size;
+      return false;
+    }
+    return Add({1, bytes});
+  }
+
+  // Adds a folder that holds `inner`: itself and all of that.
+  bool AddFolder(const cTreeSize& inner) {
+    cTreeSize more{1, 0};
+    more += inner;
+    return Add(more);
+  }
+
+  // Adds to the innermost folder's measure; false, with a report line, when
+  // that passes the most a copy may write.
+  bool Add(const cTreeSize& more) {
+    cTreeSize& size = m_Unfinished.back().size;
+    size += more;
+    const std::optional<std::string> passed = WhatPasses(size, m_Most, " a copy may write");
+    if (passed) ReportCopyFailure(Innermost(), "copying what this holds, links followed, would write " + *passed);
+    return !passed;
   }
 
   cTreeSize m_Most;
-  using tMeasureKey = std::pair<plat::sFileIdentity, std::size_t>;
+  std::vector<cUnfinished> m_Unfinished;  // one for each open folder, outermost first
   std::map<tMeasureKey, cTreeSize> m_Measured;
 };
 
@@ -343,25 +413,39 @@
   cTreeCopy(cTreePlaces places, const cTreeSize& budget, cTreeWalkCost& cost)
       : cLinkedTreeWalk(std::move(places), cost), m_Budget(budget) {}
 
-  bool Copy(const fs::path& scratch) { return CopyFolder(Places().source, scratch); }
+  bool Copy(const fs::path& scratch) {
+    if (!BeginFolder(Places().source, scratch)) return false;
+    while (AnyOpen()) {
+      const std::optional<fs::path> entry = TakeEntry();
+      if (!entry) {
+        Leave();
+        m_To = m_To.parent_path();
+        continue;
+      }
+      if (!CopyEntry(*entry, m_To / entry->filename())) return false;
+    }
+    return true;
+  }
 
  private:
-  // `from` is canonical; `to` is made as a new folder.
-  bool CopyFolder(const fs::path& from, const fs::path& to) {
+  // `from` is canonical; `to` is made as a new folder, and the entries taken
+  // next are copied into it.
+  bool BeginFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directory(to, ec);
     if (ec) {
       ReportCopyFailure(to, ec.message());
       return false;
     }
-    return VisitFolder(from, [&](const fs::path& entry) { return CopyEntry(entry, to / entry.filename()); });
+    m_To = to;
+    return Enter(from);
   }
 
   bool CopyEntry(const fs::path& entry, const fs::path& dest) {
     fs::path from;
     fs::file_status status;
     if (!Resolve(entry, from, status)) return false;
-    if (fs::is_directory(status)) return Spend({1, 0}, from) && CopyFolder(from, dest);
+    if (fs::is_directory(status)) return Spend({1, 0}, from) && BeginFolder(from, dest);
     std::error_code ec;
     const std::uintmax_t bytes = fs::file_size(from, ec);
     if (!ec) {
@@ -383,6 +467,7 @@
 
   cTreeSize m_Budget;
   cTreeSize m_Written;
+  fs::path m_To;  // the folder that the innermost open folder is copied to
 };
 
 // Copies into the scratch folder and renames it into place. Nothing is left
